While the round-trip plot follows a hop of the path monitor, a restarted monitor is noticed only when the hop's counts go down. After a short run the next run's first table can already match or exceed the old counts. The plot then mixes the two runs, or counts a huge number of losses.

A monitor run that follows a final table should start the plot afresh, even if its first tables do not reach the hop yet. This should also hold for a hop chosen after the monitor stopped. The same final table arriving again should leave the plot as it is.

The feed remembers the followed hop's counts in m_hopSent and m_hopReceived, and takePath draws the difference between those and the new table. It recognises a new monitor run by one test: s.sent() or s.received() is lower than the stored count. That works when the old run was long, because a fresh run starts from small numbers. It fails when the old run was short enough for the new run's first table to have caught up with it.

Take a run that ends with 1 probe sent and 1 received, followed by a run whose first table has 2 sent, 1 received and a last round trip of 12000 microseconds. Neither count is lower, so the present code computes 0 answers and 1 loss, and draws a loss at 2 beside the old run's answer at 1. With the new code the plot is cleared and both baselines go to 0. The new run's loss is then drawn at 1 and its 12.0 ms answer at 2.

The second example is worse. The old run ends with 1 sent and 0 received, and the new run's first table has 1 sent and 1 received. The present code gets answered as 1 and lost as (1 - 1) - 1, which in unsigned arithmetic is 4294967295 where unsigned has 32 bits. The loop then adds that many losses to the plot on the thread that handles the table. With the new code the run starts afresh, lost is 0, and a single sample appears at 1.

The information needed is already in the table: PathSnapshot has a final flag that is set once the monitor has stopped. After a final table, the next table that is not final must belong to another run, whatever its counts are. So I want the feed to remember that the last table was final, and to start the plot again on the next one.

A separate bool member would be the obvious place for that, but it means changing the class declaration for something only these two functions use. I keep the state in m_hopReceived instead, as a high bit named kRunEnded. A hop's received count probably never gets near two thousand million at any realistic probing rate. The mark also makes the stored count larger than any real one, so the existing "lower than before" comparison reports a new run by itself. Replacing the count with a single sentinel value would be simpler, but it would lose the number I need to recognise a repeated final table.

That repetition is worth guarding against. The path monitor shows its last table again when a host name arrives, although it probably stops doing so once the run is over. If the same final table does come twice, the mark alone would make the second one look like a new run, and the plot would be cleared and redrawn with a single answer. I therefore compare both counts and leave takePath early when they match. A final table with different counts still counts as a new run, which covers a monitor that is stopped before it sends any other table.

The followed hop can also be absent from a table. Today takePath returns at once in that case, so the end of a run would go unnoticed if its final table lacked the hop. The mark is now set before that return. In the other direction, a new run may need some tables before it reaches the hop, and I clear the plot on the first of them rather than leave the old run's samples on display under the new run.

followHop needs the same treatment. The desktop's path monitor passes it the table it currently shows, and after a stop that is probably the final one. Its counts become the baseline, so a restarted monitor runs into the same problem. Marking the baseline there when current is final means the next run is drawn from probe 1. For a table that is not final, the baseline is the same as today.

I keep the count comparison for runs whose final table never reaches the feed, and add one condition to it. Every answered probe is also a sent one, so within a run the number of unanswered probes cannot fall. If it does, the counts come from another run. This catches the second example even without a final table, and it keeps lost from wrapping. One case that stays undetectable is a new run that delivers only a final table with exactly the old counts: it looks like a repetition, and the plot stays as it is.

Tests should pin both examples with a final table between the runs, checking sampleCount and lostCount. Others should send the same final table twice and expect no change, follow a hop from a final table and then feed a new run, and feed a new run whose first table lacks the hop and expect an empty plot. The second example without a final flag deserves a case of its own.

@@ -2,8 +2,10 @@
  * Feeds the round-trip plot from two sources. One is the result records of Ping, Continuous Ping
  * and ISPinger runs, which come through one sink set on both the operation control and the
  * ISPinger. The other is the path-monitor snapshots for one followed hop. m_shown records which
- * source the plot follows, and a Start record or followHop switches it and starts a new run. The
- * destructor clears both sinks, so neither source calls into a deleted feed.
+ * source the plot follows, and a Start record or followHop switches it and starts a new run. While a
+ * hop is followed, a new run of the monitor starts the plot afresh as well: a final snapshot marks
+ * the end of a run, and the next table that is not final belongs to another one. The destructor
+ * clears both sinks, so neither source calls into a deleted feed.
  */
 #include "app/RoundTripPlotFeed.h"
 
@@ -24,6 +26,29 @@
         if (shown.hop == hop)
             return &shown;
     return nullptr;
+}
+
+// Set in the followed hop's received count once the monitor's run has ended. It is above any count a
+// run reaches, so the counts of the next run always compare as lower.
+constexpr unsigned kRunEnded = 1u << 31;
+
+// The received count to keep after `snapshot`, marked when that is the final table of its run.
+unsigned receivedBaseline(const ops::PathSnapshot& snapshot, unsigned received) {
+    return snapshot.final ? received | kRunEnded : received;
+}
+
+// Whether `snapshot` is the final table that the baseline was taken from, shown again.
+bool sameFinalTable(const ops::PathSnapshot& snapshot, const ops::HopStatistics& s, unsigned sent,
+                    unsigned received) {
+    return snapshot.final && s.sent() == sent && receivedBaseline(snapshot, s.received()) == received;
+}
+
+// Whether the hop's counts cannot have grown from the baseline within one run.
+bool fromNewRun(const ops::HopStatistics& s, unsigned sent, unsigned received) {
+    if (s.sent() < sent || s.received() < received)
+        return true;
+    // Every answered probe is also a sent one, so the unanswered ones never become fewer in a run.
+    return s.sent() - s.received() < sent - received;
 }
 
 bool plotted(RecordOperation operation) {
@@ -90,19 +115,32 @@
     // The hop's present counts become the baseline, so probes sent before the hop was followed are
     // not drawn.
     m_hopSent = shown ? shown->statistics.sent() : 0;
-    m_hopReceived = shown ? shown->statistics.received() : 0;
+    // After the final table of a run, the next run is drawn from its first probe.
+    m_hopReceived = receivedBaseline(current, shown ? shown->statistics.received() : 0);
 }
 
 void RoundTripPlotFeed::takePath(const ops::PathSnapshot& snapshot) {
     // Snapshots are ignored unless a hop is being followed.
     if (m_shown != RecordOperation::PathMonitor || m_hop == 0)
         return;
+    // The last run has ended and this table is of the next one: the old samples go at once, even when
+    // the new run has not reached the hop yet.
+    if (!snapshot.final && (m_hopReceived & kRunEnded) != 0) {
+        m_plot.startRun(ui::RoundTripPlot::Axis::Packet);
+        m_hopSent = 0;
+        m_hopReceived = 0;
+    }
     const ops::PathHop* hop = hopOf(snapshot, m_hop);
-    if (!hop)
+    if (!hop) {
+        // The end of a run counts even when its final table lacks the hop.
+        m_hopReceived = receivedBaseline(snapshot, m_hopReceived);
         return;
+    }
     const ops::HopStatistics& s = hop->statistics;
-    // A new run of the monitor: the hop's probes count from 1 again.
-    if (s.sent() < m_hopSent || s.received() < m_hopReceived) {
+    if (sameFinalTable(snapshot, s, m_hopSent, m_hopReceived))
+        return;
+    // A new run of the monitor seen by its counts alone: the hop's probes count from 1 again.
+    if (fromNewRun(s, m_hopSent, m_hopReceived)) {
         m_plot.startRun(ui::RoundTripPlot::Axis::Packet);
         m_hopSent = 0;
         m_hopReceived = 0;
@@ -118,7 +156,7 @@
         m_plot.addSample(double(s.sent()), double(s.last()->count()) / 1000.0);
     // The baseline moves to the snapshot's counts even when nothing was drawn.
     m_hopSent = s.sent();
-    m_hopReceived = s.received();
+    m_hopReceived = receivedBaseline(snapshot, s.received());
 }
 
 } // namespace vantrel::app
